The node-flow tests promise more than they check. The flood test says the list reply comes whole, but passes as soon as the letters QTP arrive. The test of a console that stops reading compares reply codes only, so a cut-down alarm log would pass. Neither that test nor the one for a node over its budget shows whether other peers are still served meanwhile. Please have these tests check that replies arrive complete, that the alarm log comes back as stored, and that a silent console or an over-budget node does not hold up its neighbours.

The opening comment of these tests says how the server shares itself out: nodes wait within their data budget, and a console that stops reading loses no reply. I compared each claim with what its test checks. Three tests stop short, and two of them stop short in the same way: they look at the first letters of a reply and never at the rest of it.

The clearest case is the flood test. Its comment says that the answer comes, and whole, and that this is checked. The code waits until `remote.in.contains("QTP")`. If the server sent those three letters and then broke off, or put a relayed frame into the middle of the list, the wait would still succeed. The comment is right about what should be checked, so I bring the check up to it.

The test of the console that stops reading is better, because it cuts the stream by the length word and waits for each reply to arrive in full. It then keeps only `in.left(3)` and throws the payload away. The test writes about a megabyte of alarm log and asks for it ten times, yet it never compares what comes back with what it wrote.

A small example shows the gap. Suppose a `QSA` reply came with a length word of 100 and 100 bytes of log. Today the loop takes 107 bytes off the buffer and appends `QSA` to `codes`, and the comparison with `expected` passes. With the new check, those 100 bytes cannot start with a stored log of at least 1048576 bytes, so the test fails.

The flood has a similar example. With `in` holding only `QTP` and nothing after it, the present condition is already true. The new cutting needs the seven header bytes before it looks at a message, and then the whole length that the header names. Three bytes therefore count as nothing, and the wait goes on until the reply is complete.

Both tests need the same piece of work, which is to cut a console's stream into whole messages. A console receives two kinds here: replies, whose codes begin with Q and which carry a length word, and relayed frames, which begin with `CAN`. I put the cutting in one small struct that collects the replies, counts the relayed frames, and sets a flag when something else stands where a message has to begin. That flag catches a frame that lands inside a reply, because the bytes after the counted length then no longer begin a message.

A relayed frame has no such length word, so the cutter needs its size from elsewhere. The nodes in these tests send only frames with eight data bytes, so I take the size from a frame built by `buildRelayedCan` instead of writing a number or a second description of the layout. The limitation is real, so the comment on the struct states it. The cutter also moves through the buffer by position and takes the consumed part off once at the end, because the flood can bring a great many small messages in one go.

For the log I compare with `startsWith` and not for equality. `buildAlarmLogReply` is documented as sending the log as stored, so the stored megabyte must be there byte for byte. The console may still append a line of its own while the test runs, and that would be no fault of the reply. For the point lists I check only code, order and completeness, since nothing here fixes their contents.

What is missing altogether is the other peers. A server that waited for the silent console before serving anyone else would still give that console its twenty replies in order, and the present test would pass. So I add a case with the same silent console in which a second console makes a round trip, a node sends 255 frames, and the second console then asks for the alarm log. All of that has to finish before the first console reads a byte.

Afterwards the silent console reads and must still get its twenty replies in order. I do not require that the node's frames reach it. The server documents that relayed frames beyond the backlog are skipped, so frames arriving while several megabytes of replies wait may rightly be dropped. I only require that whatever does arrive is made of whole messages. The second console reads all along, so there I do expect at least one relayed frame.

Two tests now need a console that does not read, so the bare socket moves from the test body into a struct that owns it and closes it in its destructor. I keep the raw socket with its 16 KB receive buffer, because `Peer` reads whenever the event loop runs and cannot play a silent console. The greeting with the ten pairs of requests and the 60-second reading limit stay as they are.

The budget test gets a second node for the same reason. With a budget of 500, the first node is read for two messages of 255 frames and then waits, because the clock stands still. The second node then sends 200 frames, which is within its own budget even after its greeting. They must come in although the first node is stopped. A budget shared between the nodes by mistake would already be spent and would fail here, while today's test would pass.

That test counts `received` over all nodes, so the 200 extra frames would disturb the later checks. I shift `before` by 200 once they have arrived. The loop that advances the clock then still ends at 3060 frames of the first node, and the comparison with `12 * 255` keeps its meaning. The database count for the first node is unchanged, and the second node must have 201 rows, its greeting frame included.

In the flood test, I wait after the last frame until the console's buffer is cut empty, and then require exactly one reply with the code `QTP`. This also checks the relayed frames that follow the reply, where a misplaced piece would show up. The bound on how early the request is taken stays as it is. These checks concern the content and completeness of messages and add no new timing bound; the time limits in the waits only keep a broken build from hanging.

@@ -1,6 +1,6 @@
 // How the node-link server shares itself out: frames go to consoles only, a node that streams
 // without pause is not taken for a stuck one, nodes wait their turn behind consoles and within
-// their data budget, and a console that stops reading loses no reply.
+// their own data budgets, and a console that stops reading loses no reply and holds up nobody.
 #include "LoopbackPeer.h"
 #include "support/FakeAdapter.h"
 #include "support/Frames.h"
@@ -42,6 +42,76 @@
     }
     return buildRdc(node, records);
 }
+
+// What a console was sent, cut into whole messages. Every frame the nodes here send has eight
+// data bytes, so relayed frames are all of one size; a reply has its length after the code.
+struct ConsoleStream {
+    QList<QByteArray> replies;
+    int relayed = 0;
+    bool broken = false; // neither a reply nor a relayed frame where a message has to begin
+
+    // Takes the whole messages off `in`; one still on its way stays.
+    void cut(QByteArray& in) {
+        const TCanFrame any = frame(0x8000F008u | makeDeviceKey(1, 2), {1, 2, 3, 4, 5, 6, 7, 8});
+        const qsizetype relayedSize = buildRelayedCan(1, any).size();
+        qsizetype at = 0;
+        while (!broken && in.size() - at >= kReplyHeaderSize) {
+            const bool reply = in.at(at) == 'Q';
+            std::int32_t length = 0;
+            std::memcpy(&length, in.constData() + at + 3, 4);
+            broken = reply ? length < 0 : in.mid(at, 3) != "CAN";
+            const qsizetype size = reply ? kReplyHeaderSize + length : relayedSize;
+            if (broken || in.size() - at < size)
+                break;
+            if (reply)
+                replies << in.mid(at, size);
+            else
+                ++relayed;
+            at += size;
+        }
+        in.remove(0, at);
+    }
+};
+
+// A console on a bare socket with a small buffer: it reads nothing until readReplies().
+struct SilentConsole {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    QByteArray in;
+    ConsoleStream seen;
+
+    explicit SilentConsole(quint16 port) {
+        const int small = 16 * 1024;
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~SilentConsole() { ::close(s); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+
+    // The greeting, then `times` requests for the alarm log, each with one for the point list.
+    bool greetAndAsk(int times) {
+        QByteArray asked = buildConsoleGreeting(QStringLiteral("Пульт"));
+        for (int i = 0; i < times; ++i)
+            asked += buildListRequest(Code::GSA) + buildListRequest(Code::GTP);
+        return connected && ::send(s, asked.constData(), std::size_t(asked.size()), 0) == asked.size();
+    }
+    bool readReplies(int count) {
+        const auto enough = [&] {
+            char buf[65536];
+            ssize_t n;
+            while ((n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                in.append(buf, n);
+            seen.cut(in);
+            return seen.broken || seen.replies.size() >= count;
+        };
+        return pumpUntil(enough, 60000) && !seen.broken;
+    }
+};
 
 class NodeFlow : public ::testing::Test {
 protected:
@@ -78,6 +148,29 @@
             .at(0)
             .toInt();
     }
+    // A megabyte of alarm log, so that a few replies overfill the buffers on their way.
+    void fillAlarmLog() {
+        QFile log(console->log().errorFile());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        const QByteArray line = QStringLiteral("01.04.2030 11:00:00 ->Авария насоса 1 контура\n").toUtf8();
+        while (alarmLog.size() < 1024 * 1024)
+            alarmLog += line;
+        ASSERT_EQ(log.write(alarmLog), alarmLog.size());
+    }
+    // Alternately the alarm log as stored (lines added since may follow) and the point list.
+    void expectLogsAndLists(const QList<QByteArray>& replies, int times) {
+        QList<QByteArray> codes, expected;
+        for (const QByteArray& reply : replies) {
+            codes << reply.left(3);
+            if (codes.last() == "QSA") {
+                EXPECT_TRUE(reply.mid(kReplyHeaderSize).startsWith(alarmLog)) << codes.size();
+            }
+        }
+        for (int i = 0; i < times; ++i)
+            expected << "QSA"
+                     << "QTP";
+        EXPECT_EQ(codes, expected);
+    }
     void greet(Peer& p, UzelIdent node) {
         p.send(buildGreeting(node, QStringLiteral("Узел %1").arg(node)));
         const qint64 before = received;
@@ -91,6 +184,7 @@
     std::unique_ptr<Console> console;
     std::unique_ptr<NodeServer> server;
     qint64 received = 0;
+    QByteArray alarmLog; // what fillAlarmLog() stored
 };
 
 } // namespace
@@ -188,7 +282,7 @@
 // The console's request is taken before the flood's later messages: its line is in the event
 // list while most of the flood still waits. The answer is the reader's, on its own thread with
 // the database, so when it comes among the flood's frames is a matter of time; that it comes,
-// and whole, is checked.
+// once and whole, with nothing but whole relayed frames around it, is checked.
 TEST_F(NodeFlow, UnderAFloodAConsolesListIsTakenBeforeTheFloodsLaterMessages) {
     const UzelIdent node = 0xF1;
     knownNodes(node, 1);
@@ -218,8 +312,18 @@
         60000));
     EXPECT_LT(atRequest, 400 * 255 / 2) << "the request waited for most of the flood";
     // Relayed frames come in before and after the reply.
-    EXPECT_TRUE(pumpUntil([&] { return remote.in.contains("QTP"); }, 60000));
+    ConsoleStream seen;
+    const auto replied = [&] {
+        seen.cut(remote.in);
+        return seen.broken || !seen.replies.isEmpty();
+    };
+    EXPECT_TRUE(pumpUntil(replied, 60000));
     ASSERT_TRUE(pumpUntil([&] { return received - before == 400 * 255; }, 120000));
+    EXPECT_TRUE(pumpUntil([&] { return replied() && (seen.broken || remote.in.isEmpty()); }));
+    EXPECT_FALSE(seen.broken);
+    EXPECT_GT(seen.relayed, 0);
+    ASSERT_EQ(seen.replies.size(), 1);
+    EXPECT_EQ(seen.replies.at(0).left(3), QByteArray("QTP"));
 }
 
 // GSM nodes behind one address (a mobile operator's NAT) greet at once after a restart: every
@@ -244,22 +348,30 @@
 }
 
 TEST_F(NodeFlow, ANodeOverItsBudgetLosesNothing) {
-    const UzelIdent node = 0xD1;
+    const UzelIdent node = 0xD1, modest = 0xD2;
+    knownNodes(modest, 1);
     knownNodes(node, 1);
     stateForTest(*console).settings.nodeFramesPerSecond = 500;
     listen();
     Peer gsm(QStringLiteral("127.0.0.6"), port());
     greet(gsm, node);
+    Peer neighbour(QStringLiteral("127.0.0.9"), port());
+    greet(neighbour, modest);
     clock.advance(1); // the greeting's frame is paid for
 
     QByteArray all;
     for (int i = 0; i < 12; ++i)
         all += rdc(node, 255, std::uint8_t(i));
-    const qint64 before = received;
+    qint64 before = received;
     gsm.send(all);
     pumpUntil([] { return false; }, 1500);
     EXPECT_LE(received - before, 500 + 255) << "a second's budget, and the message that spent it";
     EXPECT_GT(received - before, 0);
+    // The budget is each node's own: another node's frames come in while this one waits.
+    const qint64 waiting = received;
+    neighbour.send(rdc(modest, 100) + rdc(modest, 100, 1));
+    EXPECT_TRUE(pumpUntil([&] { return received - waiting == 200; }));
+    before += 200; // from here on the first node's frames alone
     // Each second of the clock lets another second's worth in.
     for (int s = 0; s < 20 && received - before < 12 * 255; ++s) {
         clock.advance(1);
@@ -269,58 +381,52 @@
     EXPECT_EQ(received - before, 12 * 255);
     EXPECT_TRUE(gsm.isConnected());
     EXPECT_EQ(stored(node), 12 * 255 + 1);
+    EXPECT_EQ(stored(modest), 200 + 1);
 }
 
 TEST_F(NodeFlow, AConsoleThatStopsReadingGetsEveryReplyInOrder) {
     listen();
-    {
-        QFile log(console->log().errorFile());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        const QByteArray line = QStringLiteral("01.04.2030 11:00:00 ->Авария насоса 1 контура\n").toUtf8();
-        for (qint64 written = 0; written < 1024 * 1024; written += line.size())
-            log.write(line);
-    }
-    // A console that reads nothing for now.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 16 * 1024;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    QByteArray asked = buildConsoleGreeting(QStringLiteral("Пульт"));
-    for (int i = 0; i < 10; ++i)
-        asked += buildListRequest(Code::GSA) + buildListRequest(Code::GTP);
-    ASSERT_EQ(::send(s, asked.constData(), std::size_t(asked.size()), 0), asked.size());
+    fillAlarmLog();
+    SilentConsole silent(port());
+    ASSERT_TRUE(silent.greetAndAsk(10));
     pumpUntil([] { return false; }, 1500);
 
     // Reading again: twenty replies, alternately the alarm log and the list.
-    QByteArray in;
-    QList<QByteArray> codes;
-    pumpUntil(
-        [&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                in.append(buf, n);
-            while (in.size() >= 7) {
-                std::int32_t length = 0;
-                std::memcpy(&length, in.constData() + 3, 4);
-                if (in.size() < 7 + length)
-                    break;
-                codes << in.left(3);
-                in.remove(0, 7 + length);
-            }
-            return codes.size() >= 20;
-        },
-        60000);
-    ::close(s);
-    QList<QByteArray> expected;
-    for (int i = 0; i < 10; ++i)
-        expected << "QSA"
-                 << "QTP";
-    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(silent.readReplies(20));
+    expectLogsAndLists(silent.seen.replies, 10);
+}
+
+TEST_F(NodeFlow, AConsoleThatStopsReadingHoldsUpNobodyElse) {
+    const UzelIdent node = 0xE1;
+    knownNodes(node, 1);
+    listen();
+    fillAlarmLog();
+    SilentConsole silent(port());
+    ASSERT_TRUE(silent.greetAndAsk(10));
+    pumpUntil([] { return false; }, 1500);
+
+    // Another console is answered and a node is read while the first console takes nothing.
+    Peer remote(QStringLiteral("127.0.0.7"), port());
+    remote.send(buildConsoleGreeting(QStringLiteral("Второй")));
+    ASSERT_TRUE(remote.roundTrip());
+    Peer gsm(QStringLiteral("127.0.0.8"), port());
+    greet(gsm, node);
+    const qint64 before = received;
+    gsm.send(rdc(node, 255));
+    EXPECT_TRUE(pumpUntil([&] { return received - before == 255; }));
+    remote.send(buildListRequest(Code::GSA));
+    ConsoleStream seen;
+    EXPECT_TRUE(pumpUntil([&] {
+        seen.cut(remote.in);
+        return seen.broken || (seen.relayed > 0 && !seen.replies.isEmpty());
+    }));
+    EXPECT_FALSE(seen.broken);
+    ASSERT_EQ(seen.replies.size(), 1);
+    EXPECT_TRUE(seen.replies.at(0).mid(kReplyHeaderSize).startsWith(alarmLog));
+
+    // The first console has lost no reply by it. Frames relayed meanwhile may have been skipped.
+    EXPECT_TRUE(silent.readReplies(20));
+    expectLogsAndLists(silent.seen.replies, 10);
 }
 
 int main(int argc, char** argv) {
